When the name selection has no name to offer, its list gives no reason. The roster may be unreadable, it may list nobody, or nobody may belong to the chosen grade, and the roster notice appears only at the first reading. The list area should say which of these three it is, at each rebuild, also to a screen reader. For an empty grade it should name the filter choices that do have names. While the list is empty, keyboard focus should be on the grade filter after a grade is chosen and after a refused confirmation. Lists with names keep today's behaviour.

The name selection rebuilds its list in `showRoster`. Once the list is filled, the present code selects row 0, calls `FitListToRows` and `chooseLine`, and then looks at `firstReading`. Only inside that condition does it ask `RosterNotice` for a text about the roster's problems. Nothing there reacts to a list that has come out without a single name.

Three situations lead to such a list. The roster file cannot be read, the roster is read but lists nobody, or it lists pupils of whom none passes the chosen grade filter. The first may produce a message box, but only at the first reading of the program run. If a shared folder disappears later, a rebuild empties the list without a word. The third is not a problem of the roster at all, so the notice has no reason to mention it.

For the pupil these situations look identical: the dash line and blank space below it, while the label on the right still shows `kChooseName` and asks for a name. The remedies differ, though. An empty grade is solved by picking another one, whereas a missing roster needs a teacher. So the reason has to be stated, and it has to be the right one of the three.

The information is already at hand. `showRoster` holds a `RosterReading`, which carries `fileRead` and the `listed` entries, and the filter box supplies the chosen text. I test `fileRead` first, because after a failed reading it would be false to claim that nobody belongs to a grade. Next comes the question whether any filter choice has somebody. Only when one does is the chosen grade to blame.

For the grade case I also want to name the choices that lead somewhere, since the filter offers twelve texts and trying them one by one is tedious. `GradeNumber` and `GradeFilterPasses` are the roster's own rules, so I apply them to the listed entries for each of `kGradeFilterTexts`, in the order of the box. The chosen grade drops out by itself, because nobody passes it.

The obvious place for the text would be a further row in `nameList_`. I decide against that. A row takes part in the row count, in keyboard movement and in selection, and other code probably treats row positions as pupils shifted by one for the dash line. A label laid over the blank part of the list leaves the rows as they are. It lies inside the list's rectangle, starts well below the dash line, and lets mouse events through to the list.

A message box at every empty rebuild would be the other candidate, as `showRoster` already has one for the first reading. It would interrupt somebody who is merely trying grades, and it would be gone once closed, although the list stays empty. A standing text fits better. The existing message box stays under the same `firstReading` condition.

The label is created in `CreateControls` with the same local `label` helper as its neighbours, and it starts hidden. I look it up by its object name, so the class needs no further member. The busy cover is probably raised after the other controls are built, in which case the label lies beneath it. Showing a child does not change its stacking order.

A screen reader stopping at the list would not necessarily reach a separate label. I therefore set the same text as the accessible description of `nameList_`. When a rebuild brings names back, the text is empty, which hides the label and clears the description together, so neither can keep an outdated reason.

Keyboard focus needs attention too. `applyGradeFilter` ends by moving the focus to the list, which is right when there are names to walk through and a dead end when there are none. With an empty `listedLines_` the focus goes to `gradeFilterBox_` instead, where the next grade can be picked at once. After an unreadable roster this helps as well, because choosing a grade again calls `showRoster`, which reads the roster anew.

The same holds for a confirmation. When `ConfirmedPupil` gives 0, `confirmName` plays the `kCueWrong` cue and returns. I keep the cue and its outcome handling, and afterwards move the focus to the filter if nobody is listed. With names in the list, that branch leaves the focus where it is, so a pupil who merely forgot to choose is not sent elsewhere.

Take a school year of 2024 and a roster whose only listed pupil was born in 2012, which gives grade number 6, with the filter on 中３. Today the list shows the dash line alone, and the focus moves onto it. Afterwards the text says that nobody on the roster belongs to 「中３」, asks for another grade on the right, and names 全学年, 小学生全体 and 小６ as the choices with names. The focus stays on the filter. Choosing 小６ then hides the text and moves the focus to the list as before.

Now take a roster that was read at the start and cannot be read at a later rebuild, again with 中３ chosen. Today `firstReading` is false, so no message appears. With the change, `fileRead` is false, and the text says that the roster could not be read and that a teacher should be told. It does not mention the grade.

Tests should pin down each of the three reasons, including an unreadable file combined with a narrow filter, which must not be blamed on the grade. They should also check that the row count of an empty list is unaffected, and that both the text and the accessible description vanish once names return. Two focus checks complete it: after choosing an empty grade, and after a refused confirmation, each compared with a list that has names.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,20 @@
 constexpr unsigned kRed = 0x0000FF;
 constexpr unsigned kNavy = 0x800000;
 constexpr const char* kTitleOfNotices = "注意";
+
+// What the list area says when the list has no name to choose (EmptyListNote), and the object
+// name of the label that says it.
+constexpr const char* kListNoteName = "ListNote";
+constexpr const char* kRosterUnreadNote =
+    "名簿を読めませんでした。\n"
+    "先生に知らせなさい。";
+constexpr const char* kNobodyListedNote =
+    "名簿に名前がありません。\n"
+    "先生に知らせなさい。";
+constexpr const char* kNobodyInGradeNote =  // %1: the chosen filter, %2: the filters with names
+    "「%1」の人は名簿にいません。\n"
+    "右で学年を選びなおしなさい。\n"
+    "名前のある学年：%2";
 
 // The picture of the title area: a few number tiles with the divisors of 6 lit, as on the board.
 QPixmap TitlePicture() {
@@ -65,6 +81,45 @@
   return pixmap;
 }
 
+// The grade filter texts that somebody on the roster passes, in the order the box offers them.
+QStringList FiltersWithNames(const RosterReading& reading, int schoolYear) {
+  QStringList filters;
+  for (const char* text : kGradeFilterTexts) {
+    const bool somebody = std::any_of(
+        reading.listed.begin(), reading.listed.end(), [text, schoolYear](const RosterEntry& entry) {
+          return GradeFilterPasses(text, GradeNumber(schoolYear, entry.birthYear));
+        });
+    if (somebody) {
+      filters.append(QString::fromUtf8(text));
+    }
+  }
+  return filters;
+}
+
+// Why a list without names has none: the roster could not be read, it lists nobody, or nobody
+// belongs to the chosen grade. The unread roster comes first: it says nothing about any grade.
+QString EmptyListNote(const RosterReading& reading, int schoolYear, const QString& filterText) {
+  if (!reading.fileRead) {
+    return QString::fromUtf8(kRosterUnreadNote);
+  }
+  const QStringList filters = FiltersWithNames(reading, schoolYear);
+  if (filters.isEmpty()) {
+    return QString::fromUtf8(kNobodyListedNote);
+  }
+  return QString::fromUtf8(kNobodyInGradeNote)
+      .arg(filterText, filters.join(QStringLiteral("、")));
+}
+
+// Shows the note over the blank part of the list, or takes it away when it is empty. The list
+// carries the same text as its description, for a screen reader that stops at the list.
+void ShowListNote(const QWidget* window, QListWidget* list, const QString& note) {
+  if (auto* label = window->findChild<QLabel*>(QLatin1String(kListNoteName))) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+  }
+  list->setAccessibleDescription(note);
+}
+
 }  // namespace
 
 NameSelWindow::NameSelWindow(AppContext& ctx)
@@ -148,6 +203,17 @@
     }
   });
 
+  // The note of a list without names, over the blank part under its dash line. It is no line of
+  // the list, so it cannot be chosen, and a click on it reaches the list.
+  auto* listNote = label(this, kListNoteName, QString(), 600, 3480, 7320, 3600, 16, false);
+  listNote->setTextFormat(Qt::PlainText);
+  listNote->setWordWrap(true);
+  listNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  listNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+  SetBackColour(listNote, kWhite);
+  SetForeColour(listNote, kNavy);
+  listNote->setVisible(false);
+
   // The chosen name and the hidden pupil number.
   chosenNameLabel_ =
       label(this, "Label1", QString::fromUtf8(kChooseName), 8640, 2280, 6360, 840, 20, true);
@@ -287,6 +353,13 @@
     nameList_->setCurrentRow(0);
   }
   FitListToRows();
+  // A list without names says why at every rebuild; the notice below is told only once and does
+  // not know the chosen grade.
+  QString note;
+  if (listedLines_.isEmpty()) {
+    note = EmptyListNote(reading, state_.roster.schoolYear, gradeFilterBox_->currentText());
+  }
+  ShowListNote(this, nameList_, note);
   chooseLine();
   if (firstReading) {
     const std::string notice = RosterNotice(reading);
@@ -330,7 +403,12 @@
   const Busy busy(this);
   state_.roster.gradeFilterText = gradeFilterBox_->currentText().toStdString();
   showRoster();
-  nameList_->setFocus();
+  // The keyboard goes on to the names, or stays at the filter when there are none to choose.
+  if (listedLines_.isEmpty()) {
+    gradeFilterBox_->setFocus();
+  } else {
+    nameList_->setFocus();
+  }
 }
 
 void NameSelWindow::SelectLine(bool doubleClick) {
@@ -369,6 +447,10 @@
   if (pupil == 0) {
     ShowCueOutcome(services_.host,
                    PlayCueWatched(state_.installation, state_.sound, services_, kCueWrong));
+    // With nobody in the list, only another grade (or a new reading) can bring a name.
+    if (listedLines_.isEmpty()) {
+      gradeFilterBox_->setFocus();
+    }
     return;
   }
   state_.session.pupilStartTime = static_cast<int32_t>(std::nearbyint(services_.clock.Timer()));
